The formula fuzz target only evaluates formulas with the `Evaluate` overload that keeps its own step budget. The overload that counts on a budget shared with the caller never runs there, so a wrong count or a wrong limit would go unnoticed.

Please fuzz that overload too, in integer and in float arithmetic. It should agree with the plain evaluation on the outcome and, on success, on the value. A successful formula should cost the same wherever the count starts, succeed on exactly that budget and run out one step below it. Existing inputs must stay valid, and a few seeds should suit this.

The target compiles the input and evaluates it twice, once per arithmetic, through the four-argument `Evaluate`. It checks that a float result is a double, that a failure has a message, and that a variable failure belongs to a formula that reads the unreadable slot. `Formula` also has an overload with `aSteps` and `aMaxSteps`, which callers use to charge their own work to the same budget. Nothing here calls it, so its arithmetic on the counter is not fuzzed directly.

The header gives enough of a contract to check. The overload does the same as the plain one, `aSteps` counts on from where it stands at one step a term, and the result is `TooLong` once the counter passes `aMaxSteps`. So a run from zero with `Formula::kMaxSteps` must reproduce the plain outcome, a limit equal to the final count must be enough, and a limit one lower must not be.

One option is to take the starting count and the limit from the input. I reject it because the input is plain formula text, and spending its first bytes on numbers would change the meaning of every saved corpus entry. Arbitrary limits would also mostly land far from the boundary. Measuring the cost first and then testing that limit and the one below it hits the boundary for each formula that succeeds, and the input stays as it is.

I put this in a helper, `CheckSharedBudget`, which the loop calls after its existing checks with the plain outcome and value. The first shared run starts at zero, and its final count is the cost. The second starts at `kSpent`, which is 1000, with a limit of 1000 plus the cost. It must succeed, leave the counter exactly at the limit and give the same number. The third starts at 1000 again with a limit one lower and must give `TooLong`. The non-zero start matters: an implementation that reset the counter, or took the limit as relative to the start, could look right from zero.

Take `2+3*4**2`. Today the target evaluates it to 50 in both modes, and the only check that applies to the result is that the float run gives a double. The tree has four literals and three operators, so its cost is probably 7. The new runs then expect 50 again with the counter at 7, success from 1000 with limit 1007, and `TooLong` with limit 1006. The helper does not hard-code the 7; it uses whatever the first run counts and only requires that to be above zero and within `kMaxSteps`.

`A/0` shows the other path. In integer arithmetic it is refused, so the plain run gives `Failed`, and today only its message is checked. Now the shared run must give `Failed` as well, also with a message, and the helper stops there. In float arithmetic the same text gives an infinity, which is a success, so the boundary runs apply and the infinity compares equal to itself.

I limit the boundary runs to successful evaluations on purpose. The contract is clear about a finished evaluation, but it does not say what the counter must hold after an error, so a check there would rest on a guess. A plain `TooLong` is still compared with the shared run, since both have the same limit.

Comparing values needs care with NaN. A float evaluation may rightly give NaN, for example for 0/0, and `==` would report that as a difference between two identical runs. `SameNumber` therefore compares the kind first, then integers exactly, and treats two NaNs as the same, which needs `<cmath>` for `std::isnan`. The variables come from a fixed table, so repeated runs read the same values.

The new seeds put the sub-expression `E` into the count several times, choose it through a condition, and place it beside a division by zero. I append them after the existing texts so that the numbered seed files keep their order; the stored corpus probably has to be written out again to include them. The comment at the top and the one over the seeds need to mention the additions. The extra cost is at most three more evaluations per arithmetic, which should be acceptable for inputs this small.

@@ -4,10 +4,13 @@
 // Input: the formula text. Its names: variables A = 7, B = -3, X = 2.5 (a float), M = -2^63 and F,
 // which cannot be read; the constant K = 1.5; the expression E = A*X+B.
 // Checked besides the sanitizers: a formula that does not compile, or fails to evaluate, says why; a
-// float evaluation gives a double; only a formula that reads F fails on a variable.
+// float evaluation gives a double; only a formula that reads F fails on a variable; on a step budget
+// shared with the caller a formula gives what it gives on its own, costs the same wherever the count
+// starts, and runs out on one step less than it costs.
 #include "TqGenFormula.h"
 #include "fuzz_input.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -43,7 +46,46 @@
     return *scope;
 }
 
-// ---- seeds: formulas of the formula tests ----
+// ---- the shared step budget ----
+
+// The steps a caller has spent on its own work before it evaluates.
+constexpr uint64_t kSpent = 1000;
+
+// Equal, two NaNs included.
+bool SameNumber(const Number& aLeft, const Number& aRight) {
+    if (aLeft.real != aRight.real) return false;
+    if (!aLeft.real) return aLeft.integer == aRight.integer;
+    if (std::isnan(aLeft.real_value)) return std::isnan(aRight.real_value);
+    return aLeft.real_value == aRight.real_value;
+}
+
+// Evaluates again on a budget shared with the caller; aOutcome and aValue are what the formula gave
+// on its own.
+void CheckSharedBudget(const Formula& aFormula, bool aInteger, Formula::Outcome aOutcome, const Number& aValue) {
+    Variables variables;
+    Number value;
+    std::string error;
+    uint64_t steps = 0;
+    KIVO_FUZZ_CHECK(aFormula.Evaluate(aInteger, variables, value, error, steps, Formula::kMaxSteps) == aOutcome);
+    if (aOutcome == Formula::Outcome::Failed) KIVO_FUZZ_CHECK(!error.empty());
+    if (aOutcome != Formula::Outcome::Ok) return;
+    KIVO_FUZZ_CHECK(SameNumber(value, aValue));
+    const uint64_t cost = steps;
+    KIVO_FUZZ_CHECK(cost > 0 && cost <= Formula::kMaxSteps);
+
+    // Exactly the cost is enough, from a count that is under way already.
+    const uint64_t limit = kSpent + cost;
+    steps = kSpent;
+    KIVO_FUZZ_CHECK(aFormula.Evaluate(aInteger, variables, value, error, steps, limit) == Formula::Outcome::Ok);
+    KIVO_FUZZ_CHECK(steps == limit);
+    KIVO_FUZZ_CHECK(SameNumber(value, aValue));
+
+    // One step less is not.
+    steps = kSpent;
+    KIVO_FUZZ_CHECK(aFormula.Evaluate(aInteger, variables, value, error, steps, limit - 1) == Formula::Outcome::TooLong);
+}
+
+// ---- seeds: formulas of the formula tests, then some that count the steps of E ----
 
 std::vector<Bytes> Seeds() {
     const char* texts[] = {"2+3*4**2", "2**3**2", "-2**2", "-7/2", "-7%3", "(1<<4)|3", "6&3^5", "A>B?A:B", "A<B?A:B",
@@ -51,7 +93,8 @@
                            "SQRT(X)+EXP(1)+LN(X)+LG(100)+SIN(PI)+COS(0)+TAN(1)+ASIN(0.5)+ACOS(0.5)+ATAN(1)",
                            "TRUNC(X)+FLOOR(-X)+CEIL(X)+ROUND(X)+SGN(B)", "ROUND(1234.5678, 2)", "ROUND(1234.5678, -2)",
                            "ROUND(A, -1)", "E*K", "F+1", "A=7 && B<>3 && X>=2.5 && A!=B && A==7", "1e300*1e300 & 1",
-                           "A/0", "X%0", "(((A)))", "A ? F : 1", "1 << 63 >> 63", "2 ** -1", "0 ** -1", "0x", "1+", "ABS(1, 2)"};
+                           "A/0", "X%0", "(((A)))", "A ? F : 1", "1 << 63 >> 63", "2 ** -1", "0 ** -1", "0x", "1+", "ABS(1, 2)",
+                           "E+E*E", "B<0 ? E : A/0", "E+A/0"};
     std::vector<Bytes> seeds;
     for (const char* text : texts) seeds.emplace_back(text, text + std::char_traits<char>::length(text));
     return seeds;
@@ -77,6 +120,7 @@
         if (outcome == Formula::Outcome::Ok) KIVO_FUZZ_CHECK(integer || value.real);
         if (outcome == Formula::Outcome::Failed) KIVO_FUZZ_CHECK(!error.empty());
         if (outcome == Formula::Outcome::VariableFailed) KIVO_FUZZ_CHECK(formula->UsesSlot(kFailing));
+        CheckSharedBudget(*formula, integer, outcome, value);
     }
     return 0;
 }
